The tests of the play check exercise a single kind of fault: play leaves the game shown with one unit too many for Turkey. Also cover an adjudication and a step back that leave Turkey one unit short. Cover a fault in the document's game alone, which must stop an ordinary operation but not the showing of a kept position. Finally, cover a game already in pieces that breaks further during an operation, which must be let be. A check that missed one of these would let a broken game pass as sound. Play itself stays as it is.

The platform used by the death tests holds a pointer to a game. At the next InvalidateAll it increments unitCount for Turkey, then clears the pointer. Both parameterized steps, the adjudication and the step back, arm it with the view. The expected text is therefore fixed: the game shown, with Turkey counting 4 units but having 3. The tests prove that the check stops on a count that is too high in the working game, and they say nothing about a count that is too low.

That gap matters because the two directions are different mistakes in play. A count goes too high when a unit leaves the board without being subtracted, and too low when a unit is added or moved without being counted. If the comparison behind the check were ever loosened from "differs" to "exceeds", the two existing steps would still pass. Feeding in a count that is one short pins the comparison from the other side.

The simplest way to get there is to let the test choose how far the count goes wrong. Arm takes a second argument with a default of 1, so the two calls that pass only the view keep their meaning. InvalidateAll adds that amount in place of the fixed increment. I considered a second platform class that decrements, but it would repeat the arming and the one-shot reset for the sake of a sign. I also considered passing a whole function as the fault, but an integer says enough here and keeps each step short.

The expected message then has to follow the step. With the present lines, arming the view for an adjudication turns Turkey's 3 into 4, and the pattern ends in "Turkey counts 4 units but has 3". Arming with -1 turns 3 into 2, so the pattern has to read "Turkey counts 2 units but has 3". I put the expected count in BrokenStep and build the pattern from it. The rest of the pattern, including the name of the operation and the phrase "the game shown", stays as strict as it is now.

The test names need attention too. The present generator returns "Adjudication" for index 0 and "Back" for anything else. Two more steps would both be called "Back", and GoogleTest requires unique names within an instantiation. Extending the conditional by index would tie the names to the order of the list, so each step carries its own name instead. The two existing names stay "Adjudication" and "Back", so a filter that selects them still works.

The second gap is the document. PlayInconsistencies looks at both the working game and the document's game, yet both death steps break the view. The document's copy is the one that gets saved, so a fault there is at least as harmful. I do not want to force this fault from inside Adjudicate: the operation probably stores the working game to the document, and depending on when the repaint happens that could overwrite the damage. Taking a PlayCheck directly, damaging f.doc and then calling After avoids any dependence on that order.

The same damaged document also shows the difference between the two ways of finishing a check. PlayCheck::AfterRestore lets the game be when the document does not hold together, because a position kept by the history may have come damaged from a file, whereas After makes no such allowance. With Turkey at 4 in the document and 3 in the view, AfterRestore must return and After must stop the program. Asking both about one fault, in one test, makes the contrast hard to lose. AfterRestore comes first as a plain call, since merely returning is the result I want from it.

For the expected death text in that test I match the opening, "A step broke a game that held together:", and then "Turkey counts 4 units but has 3" on the following line. Between them I allow any characters, because I have not confirmed the exact words that introduce a problem in the document's game. That is looser than the pattern for the view, but the working game is untouched in this test, so a sentence about Turkey can only come from the document.

The last case is a game that is in pieces when the check is taken and gets worse afterwards. The existing test covers a game whose damage is there beforehand, but adds no second fault during the step. I miscount Turkey, take the check, then miscount Russia as well, and call both After and AfterRestore. Both must return, since the check remembers that the game did not hold together at the start. A final expectation that PlayInconsistencies is not empty confirms that the game really is broken at that point, so the calls do not return merely because the game is sound.

The document test needs the same kPlayChecked guard as the parameterized one, because a build that does not check play never stops. The test of a game breaking further needs no guard: in such a build the calls do nothing, which is also the expected outcome. It sits in the plain PlayCheck suite, while the document test gets a suite name ending in DeathTest, following the naming already used for tests that expect the program to stop. None of this asks for a change in play or in the check.

@@ -18,20 +18,27 @@
 public:
     void InvalidateAll() override {
         if (m_game != nullptr) {
-            ++m_game->m_powers[PowerOfInitial('T')].unitCount;
+            m_game->m_powers[PowerOfInitial('T')].unitCount += m_by;
             m_game = nullptr;
         }
         FakePlatform::InvalidateAll();
     }
-    void Arm(GameState& game) { m_game = &game; }
+    // `by` is how far the count goes wrong: below zero, Turkey is counted short.
+    void Arm(GameState& game, int by = 1) {
+        m_game = &game;
+        m_by = by;
+    }
 
 private:
     GameState* m_game = nullptr;
+    int m_by = 0;
 };
 
 struct BrokenStep {
     const char* name;
     std::function<void(GamePlay&, MiscountingPlatform&, CEnvoyView&)> run;
+    int turkeyCounts;  // after the step, of the 3 units it has
+    const char* testName;
 };
 
 // The start position taken over, then the step.
@@ -53,7 +60,8 @@
     }
     const auto& step = GetParam();
     EXPECT_DEATH(TakeStep(step), std::string(step.name) + " broke a game that held together:\n" +
-                                     "  the game shown: Turkey counts 4 units but has 3");
+                                     "  the game shown: Turkey counts " +
+                                     std::to_string(step.turkeyCounts) + " units but has 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +71,29 @@
                    [](GamePlay& play, MiscountingPlatform& platform, CEnvoyView& view) {
                        platform.Arm(view);
                        play.Adjudicate();
-                   }},
+                   },
+                   4, "Adjudication"},
         BrokenStep{"Going to a step of the history",
                    [](GamePlay& play, MiscountingPlatform& platform, CEnvoyView& view) {
                        play.Adjudicate();
                        platform.Arm(view);
                        play.Back();
-                   }}),
-    [](const auto& instance) { return instance.index == 0 ? "Adjudication" : "Back"; });
+                   },
+                   4, "Back"},
+        BrokenStep{"Adjudication",
+                   [](GamePlay& play, MiscountingPlatform& platform, CEnvoyView& view) {
+                       platform.Arm(view, -1);
+                       play.Adjudicate();
+                   },
+                   2, "AdjudicationCountingShort"},
+        BrokenStep{"Going to a step of the history",
+                   [](GamePlay& play, MiscountingPlatform& platform, CEnvoyView& view) {
+                       play.Adjudicate();
+                       platform.Arm(view, -1);
+                       play.Back();
+                   },
+                   2, "BackCountingShort"}),
+    [](const auto& instance) { return std::string(instance.param.testName); });
 
 // What the user or a file brought in, not what play did: a position set up with a count wrong,
 // or one the history kept that way, shown again by Back.
@@ -90,5 +113,30 @@
     EXPECT_FALSE(PlayInconsistencies(f.view).empty());
 }
 
+// A game in pieces at the start is let be even when the step breaks more of it.
+TEST(PlayCheck, AGameInPiecesIsLetBeWhenMoreOfItBreaks) {
+    testing::ViewFixture f;
+    ++f.view.m_powers[PowerOfInitial('T')].unitCount;
+    const PlayCheck check(f.view);
+    ++f.view.m_powers[PowerOfInitial('R')].unitCount;
+    check.After(f.view, "A step");
+    check.AfterRestore(f.view, "A step");
+    EXPECT_FALSE(PlayInconsistencies(f.view).empty());
+}
+
+// The document's game is the one saved: broken alone, beside a working game that holds together,
+// it stops an operation all the same. A position shown again may have been kept that way.
+TEST(PlayCheckDocumentDeathTest, AFaultInTheDocumentAloneStopsAStepButNotARestore) {
+    if constexpr (!kPlayChecked) {
+        GTEST_SKIP() << "play is checked in debug and sanitizer builds";
+    }
+    testing::ViewFixture f;
+    const PlayCheck check(f.view);
+    ++f.doc.m_powers[PowerOfInitial('T')].unitCount;
+    check.AfterRestore(f.view, "A step");
+    EXPECT_DEATH(check.After(f.view, "A step"),
+                 "A step broke a game that held together:\n.*Turkey counts 4 units but has 3");
+}
+
 }  // namespace
 }  // namespace envoy
